The oriented screen decides the same two things in several places. The rule that a screen without a collection takes the GUI root's orientation is written out both in the handler and in the screen. The check for one movie serving both orientations is made separately when the movies are linked, initialised and post-initialised. A later change to either rule can easily miss a copy, leaving handler and screen in disagreement or a shared movie prepared twice. State each rule once in this file, with behaviour, call order and the class interface unchanged.

Two rules are repeated here. The first is the orientation fallback: `cOrientedScreenHandler::GetOrientation` and `cOrientedScreen::CurrentOrientation` both end in the same conditional, which asks `m_Collection` when there is one and `GUI::gGUI` otherwise. The second is that the portrait pointer may hold the same movie as the landscape pointer, and that such a movie must be prepared only once. `Initialize` computes `shared` and tests it for the link movie and again for the load, while `PostInitialize` compares the two pointers on its own.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If the fallback is altered in the handler only, a screen whose handler is not an oriented one picks its movie by the old rule. If a further preparation step is added without the pointer comparison, a shared movie goes through that step twice. The line `shared ? landscape : InitializeMovie(...)` also makes the reader work out that the portrait result is merely copied from the landscape one.

For the orientation I want one function that takes a collection pointer, possibly null, and returns the orientation. The handler and the screen each have their own `m_Collection`, so each passes its own pointer and neither starts to depend on the other's. `CurrentOrientation` must still ask `m_OrientedHandler` first, since `GetOrientation` is virtual and a derived handler may answer differently. Only the fallback after that question is common. The remark about the info panes, which create their screens with a null collection, belongs with the shared function.

For the movies I want a small template, `forEachMovie`, that visits the landscape movie and then the portrait movie if it is a different one. The pointer comparison that guards against double work then lives there, and callers say only what to do with a movie. A simpler option is a predicate such as "is shared", but every step would still have to remember to call it. Private member functions would read naturally too, but they need declarations in the class header. File-local functions in the existing anonymous namespace avoid that, and the public getters `GetLandscapeMovie` and `GetPortraitMovie` give them what they need.

Linking is the one step where the two movies are treated differently, because each gets its own movie from the layer. Inside the visitor, a movie that differs from `m_LandscapeMovie` is the portrait one and gets the layer's portrait movie; any other gets the landscape movie. A shared movie equals `m_LandscapeMovie`, so it is linked to the layer's landscape movie, as now. Linking stays a separate pass that finishes before the first `InitializeMovie` call, which keeps the order that the present comment asks for.

The load result needs care. Both movies have to be tried even if the first one fails, so the accumulation is `InitializeMovie(...) && loaded`, with the call on the left. Written the other way round, the short circuit would skip the portrait movie after a landscape failure. I collect the result in a local variable and assign `m_Loaded` once after the visits, still before `m_Handler->OnInitialize(load)`, so a handler that takes its screen out from there is not overruled.

Take a screen with an empty portrait name. Today `shared` is true, `InitializeMovie` runs once, and `portrait` copies `landscape`; with the visitor there is one visit and `loaded` is that one result. Now take two distinct movies where the landscape one fails and the portrait one loads. Today `landscape` is false, `portrait` is true and `m_Loaded` becomes false. With the new accumulation, `loaded` becomes false on the first visit, the portrait movie is still initialised on the second, and `true && false` leaves `m_Loaded` false.

A test should pin down those two cases, together with the reverse failure, where only the portrait movie fails. It should also check that a shared movie in a `cQOMScreenLayer` ends up linked to the layer's landscape movie. For the orientation, a screen built with a null collection and a plain handler should follow the GUI root, and an oriented handler that overrides `GetOrientation` should still decide for its screen.

@@ -25,6 +25,22 @@
   return new cOrientedScreen(handler, name, movie, moviePortrait, layer);
 }
 
+// The collection's orientation, or the GUI root's without a collection: the info panes' screens
+// belong to none.
+s32 orientationOf(const GUI::cGUIScreenCollection* collection) {
+  return collection ? collection->GetOrientation() : GUI::gGUI.GetOrientation();
+}
+
+// Calls visit with the landscape movie, then with the portrait one. With an empty portrait name
+// both pointers hold the same movie, which is then visited only once.
+template <typename Visit>
+void forEachMovie(const cOrientedScreen& screen, Visit visit) {
+  const Rv::SharedPointer<cGUIRVMovie>& landscape = screen.GetLandscapeMovie();
+  const Rv::SharedPointer<cGUIRVMovie>& portrait = screen.GetPortraitMovie();
+  visit(landscape);
+  if (portrait != landscape) visit(portrait);
+}
+
 // The game's screen layers make oriented screens wherever this library is
 // linked (it is linked whole).
 const bool gOrientedScreensInstalled = [] {
@@ -50,8 +66,7 @@
 }
 
 s32 cOrientedScreenHandler::GetOrientation() const {
-  // The info panes' screens belong to no collection.
-  return m_Collection ? m_Collection->GetOrientation() : GUI::gGUI.GetOrientation();
+  return orientationOf(m_Collection);
 }
 
 // --- Screen.
@@ -76,27 +91,28 @@
 }
 
 void cOrientedScreen::Initialize(Rv::LoadRepository& load, cGraphicsLib* lib, Rv::Fp::Scene* scene) {
-  // With an empty portrait name both pointers hold the same movie, which must then be linked and
-  // initialised only once.
-  const bool shared = m_PortraitMovie == m_LandscapeMovie;
   if (auto* layer = dynamic_cast<cQOMScreenLayer*>(m_Collection)) {
-    // The link movies are set before either movie is initialised.
-    m_LandscapeMovie->SetLinkMovie(layer->GetLandscapeMovie());
-    if (!shared) m_PortraitMovie->SetLinkMovie(layer->GetPortraitMovie());
+    // The link movies are set before either movie is initialised. A movie that serves both
+    // orientations is linked as the landscape one.
+    forEachMovie(*this, [&](const Rv::SharedPointer<cGUIRVMovie>& movie) {
+      const bool portrait = movie != m_LandscapeMovie;
+      movie->SetLinkMovie(portrait ? layer->GetPortraitMovie() : layer->GetLandscapeMovie());
+    });
   }
-  const bool landscape = InitializeMovie(m_LandscapeMovie, load, lib, scene);
-  const bool portrait = shared ? landscape : InitializeMovie(m_PortraitMovie, load, lib, scene);
   // One failed movie marks the whole screen as not loaded, even if the other orientation would
-  // work.
-  m_Loaded = landscape && portrait;
+  // work. The call comes first in the condition, so the other movie is tried all the same.
+  bool loaded = true;
+  forEachMovie(*this, [&](const Rv::SharedPointer<cGUIRVMovie>& movie) {
+    loaded = InitializeMovie(movie, load, lib, scene) && loaded;
+  });
+  m_Loaded = loaded;
   m_Handler->OnInitialize(load);
   m_Group.Initialize();
   Set(GetMovie(), GetMovie()->GetRoot());
 }
 
 void cOrientedScreen::PostInitialize() {
-  m_LandscapeMovie->PostInitialize();
-  if (m_PortraitMovie != m_LandscapeMovie) m_PortraitMovie->PostInitialize();
+  forEachMovie(*this, [](const Rv::SharedPointer<cGUIRVMovie>& movie) { movie->PostInitialize(); });
   m_Handler->OnPostInitialize();
   m_Group.PostInitialize();
 }
@@ -104,8 +120,7 @@
 s32 cOrientedScreen::CurrentOrientation() const {
   // The handler is asked first because GetOrientation is virtual and a derived handler may answer
   // differently from the collection.
-  if (m_OrientedHandler) return m_OrientedHandler->GetOrientation();
-  return m_Collection ? m_Collection->GetOrientation() : GUI::gGUI.GetOrientation();
+  return m_OrientedHandler ? m_OrientedHandler->GetOrientation() : orientationOf(m_Collection);
 }
 
 void cOrientedScreen::Activate(u32 param) {
